The Diameter writer has no coverage next to the Diameter reader: nothing holds the AVP bytes it produces against the ones the reader accepts, so a slip in length, padding or vendor header would go unnoticed. The nested TLV writer is compared with expected bytes, but its output is never read back. Please cover the Diameter writer, including padding, buffer growth and a vendor id without its flag, and read the nested TLVs back level by level. The existing PAC value checks should compare whole values, and the unpadded last AVP should be followed to its end.

The Diameter tests work in one direction only. They include `radDiameterParser.h`, feed hand-written bytes to `radDiameterParser` and look at the accessors. `radDiameterFormatter`, its counterpart for writing, gets no check beside them. EAP-TTLS carries its inner authentication in these AVPs, so a wrong length or a missing pad byte from the writer probably surfaces only as a rejected login, far from its cause.

The record in `WalksPaddedAndVendorAvps` is already a good sample for both directions. It has a User-Name whose three data bytes need one pad byte, an AVP of vendor 311 with a 12-byte header, and an integer that needs no padding. I move those 40 bytes into `sampleAvps`, so that the reader test and the new writer test refer to one literal. Two copies could drift apart, and then the tests would no longer say that reader and writer agree.

The first writer test builds that record with `AddAvpString` for "bob" and `AddAvp` for the other two. After "bob" the length has to be 12: the header takes 8 bytes, the text 3 and the padding 1, while the AVP's own length field says 11. The vendor AVP has a 12-byte header and one data byte, padded to 16, which brings the total to 28. The integer adds 12 more, and the whole output must equal the sample.

I consider a pure round trip instead, where the parser reads whatever the formatter writes and no literal is involved. That is weaker as the only check, because two matching mistakes cancel out. If both sides put the vendor id in little-endian order, for instance, the round trip would still succeed. Comparing against fixed bytes rules that out for the layout. Round trips then serve for the cases where a literal would be long and hard to read.

Padding is such a case. The sample covers data lengths 3, 1 and 4, but not empty data, nor a length just past a multiple of four. The second writer test adds AVPs with data lengths 0 to 5 to a single formatter and checks that they occupy 8, 12, 12, 12, 12 and 16 bytes. I write these sizes as a table rather than compute them, because a rounding formula in the test would only repeat the one in the writer.

The same test then walks the output with the parser. Each step must give the expected code, no mandatory flag and exactly the first `n` characters of the text. If the writer counted padding in the length field, a one-character AVP would come back with four bytes of data. If it forgot to advance over the padding, the next header would start too early and the code would be wrong. At the end `AtEnd` must hold.

The writer's buffer also grows. `AddAvp` asks for room before it writes, and the buffer is replaced by a larger one when the record does not fit. The AVPs written earlier have to survive that. The third test takes the capacity after "bob" and adds data of exactly that size, which cannot fit behind an AVP that already occupies part of the buffer. With the present starting size of 512 bytes the capacity becomes 1024, but the test asserts only that it increased, so the growth policy stays free to change.

After the growth the test adds one more short AVP, "pw", and reads all three back. That last AVP shows that writing continues at the right place in the new block. The first shows that the earlier bytes were copied, and the long one in the middle shows that its data is complete.

A vendor id passed without `AVP_FLAG_VENDOR` is a programming error: the header has no field for the id, so it would be dropped silently. The formatter asserts on this with the same `dcfAssertionFailed` and the same `dcfAssertPlain` kind that the parser uses when there is no current AVP. The existing death test records that the process ends in that case. I therefore add a death test in the same form, with an empty pattern, since the assertion text goes to standard output and not to standard error.

On the reader side one case belongs with this work, because the writer never produces it. The writer pads the last AVP too, whereas the parser accepts a last AVP whose padding is missing. `shortInteger` is such an input: ten bytes, with a length field of 10. Today the test stops once `GetInteger` has refused the two data bytes. I follow it further: `AtEnd` must be true, another `Next` must be refused, and the accessors must still describe code 76 with the data 0, 1. This last point matters to a caller that reads the current AVP after its loop has ended.

The TLV reader test has two checks that are looser than they look. For type 1 inside the PAC it compares only the length with 2, so the bytes 7, 7 are never examined. For type 4 it copies two bytes from the start of the value whatever length the reader reports. If the reader reported a length of 3 there, the copy would still be `{0xA1, 0xD0}` and the test would pass. With `valueOf`, which copies exactly the reported length, the comparison would have three bytes on one side and fail. Both old conditions remain covered, since equal vectors have equal lengths.

The TLV writer test already compares the nested output with literal bytes, and I keep that comparison. What it lacks is the other half: I parse the same buffer and go down through type 11 and type 9. The outer Intermediate-Result must carry the value 2, the PAC-Key must be 7, 7 and the innermost type 4 must hold the single byte 7. The mandatory bit is checked at the outer level, where both TLVs are written with 0x8000, and also on the PAC-Key, which is written without it.

`kestraneEapClientFast` keeps one `radEapFastTlvFormatter` for the TLVs of every round, so the writer is probably reset and used again in each conversation. The test therefore ends with `Reset`, expects `IsEmpty`, and writes a single Result TLV, which must come out as its six bytes with nothing left over from the nested record. The reset has to come after the read-back, because the parser holds views into the writer's buffer and `Reset` zeroes those bytes.

Three small helpers keep the comparisons short. `bytesOf` is a template because the two writers are unrelated classes that both offer `GetData` and `GetLength`. `dataOf` and `valueOf` do the same job for a Diameter AVP and a TLV slot. I also include `radDiameterFormatter.h` directly; `radDiameterParser.h` brings it in already, but a test that uses the class should not depend on that. Only test code is affected, and the expectations follow from what the readers and writers do now.

@@ -8,19 +8,42 @@
 #include "hs/testing/eap/observer.h"
 #include "kestraneClientInfo.h"
 #include "kestraneEapClientFast.h"
+#include "radDiameterFormatter.h"
 #include "radDiameterParser.h"
 #include "radEapFastTlv.h"
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Copies what a writer holds; the Diameter writer and the TLV writer name these accessors alike.
+template <class Writer>
+Bytes bytesOf(const Writer& out) {
+  return Bytes(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// The data of the current AVP, without its header and padding.
+Bytes dataOf(const radDiameterParser& in) {
+  return Bytes(in.GetData(), in.GetData() + in.GetDataLength());
+}
+
+// The value in a TLV slot, as long as the reader says it is.
+Bytes valueOf(const radEapFastTlvParser& in, uint16_t type) {
+  const radByteView v = in.Value(type);
+  return Bytes(v.data, v.data + v.length);
+}
+
+// One record for the reader and the writer: User-Name "bob" (M, padded), MS-CHAP-Error of vendor
+// 311 (V, M), Prompt integer 1 unpadded.
+Bytes sampleAvps() {
+  return {0, 0, 0, 1,    0x40, 0, 0, 11, 'b', 'o', 'b', 0,  0, 0, 0, 2,  0xC0, 0, 0, 13,
+          0, 0, 1, 0x37, 'E',  0, 0, 0,  0,   0,   0,   76, 0, 0, 0, 12, 0,    0, 0, 1};
+}
 
 // Next has to step over padding that the length field leaves out: the first AVP says 11, its
 // 8-byte header plus "bob", yet the second starts at offset 12, the next multiple of four.
 TEST(DiameterParser, WalksPaddedAndVendorAvps) {
-  // User-Name "bob" (M, padded), MS-CHAP-Error of vendor 311 (V, M), Prompt integer 1 unpadded.
-  const Bytes avps = {0, 0, 0, 1,    0x40, 0, 0, 11, 'b', 'o', 'b', 0,  0, 0, 0, 2,  0xC0, 0, 0, 13,
-                      0, 0, 1, 0x37, 'E',  0, 0, 0,  0,   0,   0,   76, 0, 0, 0, 12, 0,    0, 0, 1};
+  const Bytes avps = sampleAvps();
   radDiameterParser in(avps.data(), static_cast<uint32_t>(avps.size()));
   ASSERT_TRUE(in.Next());
   EXPECT_EQ(in.GetCode(), 1u);
@@ -28,7 +51,8 @@
   // length 11 (0x0B).
   EXPECT_EQ(in.GetFlags(), 0x4000000Bu);
   EXPECT_EQ(in.GetVendor(), 0u);
-  EXPECT_EQ(Bytes(in.GetData(), in.GetData() + in.GetDataLength()), (Bytes{'b', 'o', 'b'}));
+  EXPECT_TRUE(in.IsMandatory());
+  EXPECT_EQ(dataOf(in), (Bytes{'b', 'o', 'b'}));
   ASSERT_TRUE(in.Next());
   EXPECT_EQ(in.GetCode(), 2u);
   EXPECT_EQ(in.GetVendor(), 311u);
@@ -66,6 +90,11 @@
   radDiameterParser in(shortInteger.data(), static_cast<uint32_t>(shortInteger.size()));
   ASSERT_TRUE(in.Next());
   EXPECT_FALSE(in.GetInteger(nullptr));
+  // Nothing follows the unpadded AVP, and the refused step leaves that AVP current.
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Next());
+  EXPECT_EQ(in.GetCode(), 76u);
+  EXPECT_EQ(dataOf(in), (Bytes{0, 1}));
 }
 
 TEST(DiameterParserDeathTest, AccessorWithoutCurrentAvpStops) {
@@ -73,6 +102,65 @@
   radDiameterParser in(none.data(), 0);
   // The assertion text goes to standard output; the process ends.
   EXPECT_DEATH(in.GetCode(), "");
+}
+
+// GetLength counts the padding, the length field inside the AVP does not.
+TEST(DiameterFormatter, WritesTheSampleRecord) {
+  radDiameterFormatter out;
+  out.AddAvpString(1, radRadiusDefs::AVP_FLAG_MANDATORY, 0, "bob");
+  EXPECT_EQ(out.GetLength(), 12u);
+  const byte error[1] = {'E'};
+  out.AddAvp(2, radRadiusDefs::AVP_FLAG_VENDOR | radRadiusDefs::AVP_FLAG_MANDATORY, 311, error, 1);
+  EXPECT_EQ(out.GetLength(), 28u);
+  const byte prompt[4] = {0, 0, 0, 1};
+  out.AddAvp(76, 0, 0, prompt, 4);
+  EXPECT_EQ(bytesOf(out), sampleAvps());
+}
+
+TEST(DiameterFormatter, PadsWhatTheParserStepsOver) {
+  const Bytes text = {'a', 'b', 'c', 'd', 'e'};
+  // The space taken by an AVP with 0 to 5 data bytes.
+  const uint32_t sizes[] = {8, 12, 12, 12, 12, 16};
+  radDiameterFormatter out;
+  for (uint32_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t before = out.GetLength();
+    out.AddAvp(100 + n, 0, 0, text.data(), n);
+    EXPECT_EQ(out.GetLength() - before, sizes[n]);
+  }
+  radDiameterParser in(out.GetData(), out.GetLength());
+  for (uint32_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.GetCode(), 100 + n);
+    EXPECT_FALSE(in.IsMandatory());
+    EXPECT_EQ(dataOf(in), Bytes(text.begin(), text.begin() + n));
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DiameterFormatter, KeepsEarlierAvpsWhenItGrows) {
+  radDiameterFormatter out;
+  out.AddAvpString(1, radRadiusDefs::AVP_FLAG_MANDATORY, 0, "bob");
+  // Data as long as the whole buffer cannot fit behind the first AVP.
+  const uint32_t before = out.GetCapacity();
+  const Bytes message(before, 0xA5);
+  out.AddAvp(79, radRadiusDefs::AVP_FLAG_MANDATORY, 0, message.data(), before);
+  EXPECT_GT(out.GetCapacity(), before);
+  out.AddAvpString(2, 0, 0, "pw");
+  radDiameterParser in(out.GetData(), out.GetLength());
+  ASSERT_TRUE(in.Next());
+  EXPECT_EQ(dataOf(in), (Bytes{'b', 'o', 'b'}));
+  ASSERT_TRUE(in.Next());
+  EXPECT_EQ(dataOf(in), message);
+  ASSERT_TRUE(in.Next());
+  EXPECT_EQ(dataOf(in), (Bytes{'p', 'w'}));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DiameterFormatterDeathTest, VendorWithoutItsFlagStops) {
+  radDiameterFormatter out;
+  EXPECT_DEATH(out.AddAvpString(1, 0, 311, "bob"), "");
 }
 
 TEST(FastTlvs, SlotsLevelsAndTruncation) {
@@ -97,9 +185,9 @@
   // Each level is parsed out of a slot of the level above: the 24 bytes of type 11 hold type 1 (6
   // bytes with its header) and type 9 (18).
   ASSERT_TRUE(pac.ParseValue(outer, 11));
-  EXPECT_EQ(pac.Value(1).length, 2u);
+  EXPECT_EQ(valueOf(pac, 1), (Bytes{7, 7}));
   ASSERT_TRUE(info.ParseValue(pac, 9));
-  EXPECT_EQ(Bytes(info.Value(4).data, info.Value(4).data + 2), (Bytes{0xA1, 0xD0}));
+  EXPECT_EQ(valueOf(info, 4), (Bytes{0xA1, 0xD0}));
   uint32_t lifetime = 0;
   ASSERT_TRUE(info.GetU32(3, &lifetime));
   EXPECT_EQ(lifetime, 60u);
@@ -122,9 +210,27 @@
   out.End();
   out.End();
   out.AddU16(0x800A, 2);
-  EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetLength()),
+  EXPECT_EQ(bytesOf(out),
             (Bytes{0x80, 0x0B, 0, 15, 0, 1, 0,    2,    7, 7, 0, 9, 0,
                    5,    0,    4, 0,  1, 7, 0x80, 0x0A, 0, 2, 0, 2}));
+  // The reader finds each level where the writer nested it.
+  radEapFastTlvParser outer, pac, info;
+  ASSERT_TRUE(outer.Parse(out.GetData(), out.GetLength()));
+  EXPECT_TRUE(outer.IsMandatory(11));
+  EXPECT_TRUE(outer.IsMandatory(10));
+  uint16_t status = 0;
+  ASSERT_TRUE(outer.GetU16(10, &status));
+  EXPECT_EQ(status, 2);
+  ASSERT_TRUE(pac.ParseValue(outer, 11));
+  EXPECT_FALSE(pac.IsMandatory(1));
+  EXPECT_EQ(valueOf(pac, 1), (Bytes{7, 7}));
+  ASSERT_TRUE(info.ParseValue(pac, 9));
+  EXPECT_EQ(valueOf(info, 4), (Bytes{7}));
+  // Reset comes last because the readers hold views into the writer's buffer.
+  out.Reset();
+  EXPECT_TRUE(out.IsEmpty());
+  out.AddU16(0x8003, 1);
+  EXPECT_EQ(bytesOf(out), (Bytes{0x80, 0x03, 0, 2, 0, 1}));
 }
 
 // Members are destroyed in reverse order, so the observer outlives this struct's hold on the
